When `base64_decode` rejects text in which a byte outside the alphabet directly follows `=` padding in its proper place, the error can blame the `=` instead. `Zm8=` followed by a carriage return and line feed reports the `=` at offset 3, which misleads whoever reads the message. The error should name the foreign byte and its offset. Misplaced `=` should still be reported as today.

The decoder rejects the right inputs here, but it names the wrong byte. In `decode_full_groups`, `symbol_value` gives `kInvalid` for `=` just as it does for a foreign byte, so the first `=` in a full group is returned as the invalid symbol, whatever comes after it. In `final_symbols`, once `pads` is above zero, any further byte that is not `=` leads to an error at `first_pad`, without a check on whether that byte belongs to the alphabet. Callers embed the error's message after their own context, so a wrong byte and offset send the reader to the wrong place.

Two inputs show it. `Zm8=` plus CR and LF has length 6, so `final_start` is 4 and the first four characters are read as a full group. Today that gives byte 61 at offset 3, although the `=` is where it should be and the CR is the intruder. With the change it gives byte 13 at offset 4. `QQ=!` has length 4 and is handled entirely by `final_symbols`. Today it gives byte 61 at offset 2, and afterwards it gives byte 33 at offset 3.

Both places need the same decision, so I put it in one helper, `misplaced_pad`, which takes the text, the start of the group and the offset of the first `=`. It finds the first byte after the run of `=` and reports that byte if it is outside the alphabet. Otherwise it reports the `=`. The simpler choice is to check only the current byte in `final_symbols`, but that leaves the CR LF case wrong, because there the `=` is met in a full group. Accepting or skipping line endings is not an option either, since the decoder is meant to accept only canonical input.

The helper must not excuse an `=` that is itself at fault. The `=` has to stand in the third or fourth place of its group, and the run must not go past the end of that group. `Q===` plus CR LF therefore still reports offset 1, and `QQ====` plus CR LF still reports offset 2. If an alphabet symbol follows, as in `QQ=A` or `QQ==QUJD`, the `=` at offset 2 remains the error. When only `=` follows to the end of the text, `find_first_not_of` returns `npos`, which is larger than any group end, so the bound check also covers that case and `text[next]` is never read out of range.

The error kind stays `InvalidSymbol` in both places, and only its byte and offset differ for the affected inputs. The comment saying that padding is only "looked for" in the final group has to say "accepted", because full groups now examine `=` to choose the byte to report. A test should pin the byte and offset for the two changed inputs, and also for `QQ=A`, `QQ==QUJD` and the two inputs with wrong padding before CR LF. It still has to be checked whether an existing test expects the old offset for a foreign byte after padding.

@@ -59,6 +59,20 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
     }
+}
+
+// The failure for a '=' at `pad`, the first in the group that starts at `group`, when the text does
+// not end with that group's padding. Padding in the third or fourth place that stays within its
+// group is not at fault when a byte outside the alphabet follows it, so that byte is reported: "QQ=!"
+// fails at offset 3. Otherwise the '=' itself is reported: "QQ=A" fails at offset 2.
+Base64Error misplaced_pad(std::string_view text, std::size_t group, std::size_t pad) {
+    const std::size_t next = text.find_first_not_of(kPad, pad);
+    // With nothing but '=' up to the end, `next` is npos, which is past any group's end.
+    const bool in_place = pad - group >= kMinFinalSymbols && next <= group + kGroupChars;
+    if (in_place && symbol_value(text[next]) == kInvalid) {
+        return invalid_symbol(text[next], next);
+    }
+    return invalid_symbol(kPad, pad);
 }
 
 using Group = std::array<int, kGroupChars>;
@@ -74,7 +88,9 @@
         for (std::size_t k = 0; k < kGroupChars; ++k) {
             values[k] = symbol_value(text[group + k]);
             if (values[k] == kInvalid) {
-                return tl::unexpected(invalid_symbol(text[group + k], group + k));
+                const std::size_t offset = group + k;
+                return tl::unexpected(text[offset] == kPad ? misplaced_pad(text, group, offset)
+                                                           : invalid_symbol(text[offset], offset));
             }
         }
         append_group(out, values.data(), kGroupChars);
@@ -101,7 +117,8 @@
             continue;
         }
         if (pads > 0) {
-            return tl::unexpected(invalid_symbol(kPad, first_pad));
+            // A byte outside the alphabet is reported itself, at its own offset.
+            return tl::unexpected(misplaced_pad(text, final_start, first_pad));
         }
         // The final group has at most four characters, so `symbols` never runs past the four slots
         // of `values`.
@@ -163,7 +180,7 @@
         return tl::unexpected(invalid_symbol(text[n - 1], n - 1));
     }
     // When the length is a multiple of four, the last full group is the final one, so padding is
-    // only ever looked for there: length 8 gives final_start 4, and length 6 also gives 4.
+    // only ever accepted there: length 8 gives final_start 4, and length 6 also gives 4.
     const std::size_t final_start = n - (remainder != 0 ? remainder : kGroupChars);
 
     std::vector<std::uint8_t> out;
